The read-back tests cover a full disk and a stop, but not a block read that the handset leaves unanswered, because the fake handset answers every block read. Please cover both outcomes of reading by the partition table: a partition file comes out whole when a passing fault clears within the allowed attempts, and is marked partial when the block keeps failing. A silently damaged backup is worse than none.

HandsetLink can already inject faults into erases and page programs through failErase and failProgram, which map a block to the number of upcoming operations that fail. Its CMD_READ_BLOCK case has no such switch: it takes the block's bytes, resizes them and always answers. A test can therefore stop a run during a block read, but it cannot make the handset miss one. The retry in ReadPartition, documented as giving up after four attempts, is the part of the read-back that this leaves without a fault to work against.

The smallest fitting addition is a third map, failRead, tested with the same Failing helper at the top of the CMD_READ_BLOCK case. When it fires, the handset breaks out without queuing anything, just as a failed erase leaves out its 'O'. FakeLink reports a read as not done at once when too few bytes are queued, so the fault needs no real time limit. I prefer silence to a response with a bad status, because nothing is left in the input queue that the next attempt could take for its own answer. Doing this from the onCommand hook would not work, since the hook runs before the switch and cannot suppress the answer.

Both tests use the partitions that the ReadBackFilesTest fixture sets up and let block 3, the second block of partition 2, fail. With today's handset, block 3 is answered on its first command whatever the test wants. With failRead[3] at 3, the first three commands for block 3 get no answer and the fourth gets the data. ReadByPartitionTable should then return 0, and parti_02_rootfs should hold blocks 2 to 5 in order, each filled with its own number. Comparing the whole content matters here, because a retry that skipped or repeated a block could still return 0.

With failRead[3] at 100 the block never answers within the attempts allowed. ReadByPartitionTable returns i + 3 for partition i, so the second partition gives 4. The folder should then hold boot_nand.bin, parti_01_kernel, parti_02_rootfs.partial and upload.ptt, and no file under the plain name parti_02_rootfs. Both tests also count the CMD_READ_BLOCK commands for block 3 and expect four. That pins the limit from both sides: the last allowed attempt counts, and there is no fifth.

I leave the numeric code of the failed block read and the wording of the error message out of the checks, since this purpose does not depend on them. Two separate tests also keep a file from one outcome from being mistaken for a result of the other. The serial link probably pauses about 200 ms before each retry, so each test should take well under a second or so. The comment above the fault maps has to mention block reads as well, and page reads stay without a fault switch because the boot image is not the subject here.

@@ -62,6 +62,7 @@
         failing_ = Failing(failProgram, block);
         break;
       case CMD_READ_BLOCK: {
+        if (Failing(failRead, block)) break;  // no answer at all
         std::vector<uint8_t> bytes = Block(block);
         bytes.resize(static_cast<size_t>(c.params[1]) * c.params[2], 0xFF);
         Answer(bytes);
@@ -128,8 +129,8 @@
   };
   std::vector<Sent_> commands;
   std::map<int32_t, std::vector<uint8_t>> flash;
-  // Blocks whose next N erases or page programs fail.
-  std::map<int32_t, int> failErase, failProgram;
+  // Blocks whose next N erases, page programs or block reads fail.
+  std::map<int32_t, int> failErase, failProgram, failRead;
 
  private:
   static bool Failing(std::map<int32_t, int>& faults, int32_t block) {
@@ -481,6 +482,31 @@
   EXPECT_TRUE(std::filesystem::exists(out_ + "upload_range.bin.partial"));
 }
 
+// A block read that the handset does not answer is tried again: the file is
+// whole when the fourth attempt succeeds, every block once and in order.
+TEST_F(ReadBackFilesTest, ABlockReadOnItsLastAttemptStillGivesAWholeFile) {
+  link_->failRead[3] = 3;
+  ASSERT_EQ(ReadByPartitionTable(*flash_), 0) << core_->ErrorMessage();
+  size_t attempts = 0;
+  for (const auto& r : link_->Sent(CMD_READ_BLOCK)) attempts += r.first == 3 ? 1 : 0;
+  EXPECT_EQ(attempts, 4u);
+  std::string content;
+  for (char fill : {'\x02', '\x03', '\x04', '\x05'}) content += std::string(kBlock, fill);
+  EXPECT_EQ(dir_.Read("upload_nand/parti_02_rootfs"), content);
+}
+
+// A block that never answers ends its partition after four attempts, and the
+// file keeps only its ".partial" name.
+TEST_F(ReadBackFilesTest, ABlockThatNeverReadsLeavesItsFileMarkedPartial) {
+  link_->failRead[3] = 100;
+  EXPECT_EQ(ReadByPartitionTable(*flash_), 4);  // partition 2
+  size_t attempts = 0;
+  for (const auto& r : link_->Sent(CMD_READ_BLOCK)) attempts += r.first == 3 ? 1 : 0;
+  EXPECT_EQ(attempts, 4u);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"boot_nand.bin", "parti_01_kernel", "parti_02_rootfs.partial", "upload.ptt"}));
+}
+
 // A symbolic link in a read-back file's place is replaced, never followed.
 TEST_F(ReadBackFilesTest, LinksInTheFolderAreReplacedNotFollowed) {
   dir_.Write("elsewhere.bin", "keep");
